The cue-fire tests set the followed cue list and then run a cue on that same list, so they would still pass if a change on some other list opened a fire. Consoles often run several lists at once, and a stray chapter or timeline event from an unfollowed list would spoil the movie. Please cover two lists running side by side. A change on the list that is not followed must hand over nothing, and it must not resolve a fire pending on the followed list. The title table should also show the follow and hang suffixes on a list other than 1.

The title test takes its cue list from the table row and uses it three times: once as the setting for the followed list, once in `cueState(c.list, "12", "Sunrise")` and once as the cue list expected in the event. The followed list and the list the cue is on are therefore always the same. That proves that list 3 can be watched, but it says nothing about what happens when a different list moves.

The contract is stated in CueFires.h: a new cue number on the followed list is a fire, and the fire is held until that cue's parameters arrive. ConsoleDisplay gives the followed list as 1 without settings or while following the master playback, and otherwise as the `eosCueList` setting. A regression that looked at whichever list changed last would break this contract and still satisfy the title rows, so I want cases in which two lists are present in the same `states()` map.

The first case follows list 3, with cue 5 on list 1 and cue 8 on list 3 before the recording starts. Cue 8 is then the baseline, because seeding a recording takes the running cue as already seen. Next, list 1 moves to cue 6 with its parameters while list 3 repeats cue 8. I expect no pending fire, no chapters and no events. I send the parameters with that change on purpose: if the wrong list were watched, the fire would resolve at once and show up as a chapter and an event, not only as a pending fire.

An assertion that nothing happened is weak by itself, because it would also pass if the setup were broken and no list were watched. The same test therefore goes on to move list 3 to cue 9 with a label. That must give exactly one chapter, "Q3/9 - Storm", and one event with cue list "3" and the text "Thunder". Comparing the whole title list also shows that nothing from list 1 arrives late.

The second case concerns resolving. Cue 9 opens a fire on list 3 without parameters, and 0.4 seconds later list 1 goes to its own cue 9 with the label "Dawn". I use the same cue number on both lists because that is the input most likely to confuse code that compares numbers without their list. The fire has to stay pending. When the parameters for list 3 arrive another 0.4 seconds later, the chapter must carry the time of the original change and the event must carry "Thunder", not "Dawn". The two pauses put the resolution 0.8 seconds after the fire, far outside the 1e-6 tolerance, so a wrong time cannot slip through.

That second case depends on the fire waiting for parameters, which holds for the console as the cue source but not for QLab cues, which resolve at their own fire. I set `LXConsoleType::eos` explicitly in that test instead of relying on the default, so the precondition can be read where it matters. The first case does not need this, because its cues come with their parameters.

Three tests now need the same setup: master playback following off, the list chosen, and the settings handed to the model. The title test does this in three statements. I move them into a `followCueList` helper on the fixture and keep their order, so the title test sets up exactly what it sets up today. The `OSCSettings` object stays in each test and is passed in by reference, because the tests already create it locally over `*f.defaults`, and a test may want to change other settings on it first. Giving the fixture its own settings object would be shorter at the call sites, but tests that run without settings would then no longer say so by themselves.

The title table has the same kind of gap on a smaller scale. The list prefix appears only in the `otherList` row, which has neither a follow nor a hang time, while the `follow` and `hang` rows are both on list 1. With list "3" and a follow time of 2500 ms, the two rules combine to "Q3/12 - Sunrise >F2.5 " followed by `kZW`, with colour code "f". With a hang time of 500 ms they give "Q3/12 - Sunrise >H0.5 " followed by `kZNJ`, with "h". I reuse the times already in the table, because their formatting is settled there, and I do not want to guess how whole seconds are printed.

I keep the followed list present in each map these cases send. What happens when it is missing altogether, or when the operator picks another list in the middle of a recording, is a separate question that the headers do not answer, so I assert nothing about it.

The comment above the fixture explains how fires open and resolve but does not mention the followed list. I add a sentence there, so that a reader who meets a second list in a test knows it is there to be ignored. Production code does not change; these cases only pin down behaviour that the headers already promise.

@@ -19,7 +19,8 @@
 // time. It is resolved when the cue's parameters arrive, and otherwise by the next cue, a flush or
 // the stop of the recording. Resolving hands over an event and, if the chapter mode allows, a
 // chapter, with a scene change placed ahead of the cue. The tests advance the scheduler between
-// steps to tell the time of the fire from the time it was resolved.
+// steps to tell the time of the fire from the time it was resolved. Only the followed cue list is
+// watched; where a test runs a second list beside it, nothing may come of that one.
 const QString kZW = QString(QChar(0x200B));
 // Neither character is visible. In the title cases below, the zero-width space ends a follow
 // suffix and this zero-width non-joiner ends a hang suffix, so titles that look right can still
@@ -38,6 +39,13 @@
         if (!state.parameters.label && !state.parameters.scene) state.parameters.idx = 1;
         return state;
     }
+    // Follows the given cue list instead of the master playback. The settings stay the test's own
+    // and have to be kept as long as the view model uses them.
+    void followCueList(OSCSettings& settings, int list) {
+        settings.setEosFollowMasterPlayback(false);
+        settings.setEosCueList(list);
+        f.model.setOscSettings(&settings);
+    }
     QList<RecordingTimelineMetadataEventType> eventTypes() const {
         QList<RecordingTimelineMetadataEventType> types;
         for (const auto& e : f.capture->events) types.append(e.event.eventType);
@@ -130,11 +138,8 @@
 TEST_P(CueTitleTest, TitleCarriesTheQualifiedNumberAndTheFollowHangSuffix) {
     const auto& c = GetParam();
     OSCSettings settings(*f.defaults);
-    // Following the master playback is turned off and the list set to the row's own, so that a cue
-    // in list 3 is the one watched and fires just like one in list 1.
-    settings.setEosFollowMasterPlayback(false);
-    settings.setEosCueList(c.list.toInt());
-    f.model.setOscSettings(&settings);
+    // The row's own list is followed, so that a cue in list 3 fires just like one in list 1.
+    followCueList(settings, c.list.toInt());
     f.startRecording();
     auto state = cueState(c.list, "12", "Sunrise");
     state.eosCueFollowTimeMs = c.followMs;
@@ -160,6 +165,8 @@
                       TitleCase{"otherList", "3", 0, 0, QStringLiteral("Q3/12 - Sunrise"), QString()},
                       TitleCase{"follow", "1", 2500, 0, QStringLiteral("Q12 - Sunrise >F2.5 ") + kZW, "f"},
                       TitleCase{"hang", "1", 0, 500, QStringLiteral("Q12 - Sunrise >H0.5 ") + kZNJ, "h"},
+                      TitleCase{"otherListFollow", "3", 2500, 0, QStringLiteral("Q3/12 - Sunrise >F2.5 ") + kZW, "f"},
+                      TitleCase{"otherListHang", "3", 0, 500, QStringLiteral("Q3/12 - Sunrise >H0.5 ") + kZNJ, "h"},
                       TitleCase{"both", "1", 2500, 500, QStringLiteral("Q12 - Sunrise"), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,6 +227,55 @@
     // Cue 12, cue 13 and cue 13 once more. The list was cleared while connected, so this return
     // isn't taken for the end of a link loss.
     EXPECT_EQ(f.capture->chapters.size(), 3);
+}
+
+// Two lists run side by side and list 3 is followed: a change on list 1 is no
+// fire, the next one on list 3 is.
+TEST_F(CueFireTest, ACueOnAListThatIsNotFollowedFiresNothing) {
+    OSCSettings settings(*f.defaults);
+    followCueList(settings, 3);
+    const auto haze = cueState("3", "8", "Haze");
+    display().setCurrentCueStatesByList(states({cueState("1", "5", "Preset"), haze}));
+    f.startRecording();
+    // The parameters come along, so a fire taken from list 1 would resolve at once and show up in
+    // the chapters and events too.
+    const auto dawn = withParameters(cueState("1", "6", "Sunrise"), QStringLiteral("Dawn"));
+    display().setCurrentCueStatesByList(states({dawn, haze}));
+    EXPECT_FALSE(vm().cueFires().pendingCueFire().has_value());
+    EXPECT_TRUE(f.capture->chapters.isEmpty());
+    EXPECT_TRUE(f.capture->events.isEmpty());
+
+    display().setCurrentCueStatesByList(
+        states({dawn, withParameters(cueState("3", "9", "Storm"), QStringLiteral("Thunder"))}));
+    EXPECT_EQ(f.capture->chapterTitles(), QStringList{QStringLiteral("Q3/9 - Storm")});
+    ASSERT_EQ(f.capture->events.size(), 1);
+    EXPECT_EQ(f.capture->events[0].event.cueList, QStringLiteral("3"));
+    EXPECT_EQ(f.capture->events[0].event.text, QStringLiteral("Thunder"));
+}
+
+// List 1 reaches a cue of the same number, parameters included, while the
+// fire on list 3 is pending: only list 3's own parameters resolve it.
+TEST_F(CueFireTest, AnotherListDoesNotResolveThePendingFire) {
+    OSCSettings settings(*f.defaults);
+    settings.setLxConsoleType(LXConsoleType::eos);
+    followCueList(settings, 3);
+    f.startRecording();
+    f.scheduler.advance(1.0);
+    const double fireSeconds = f.scheduler.monotonicSeconds();
+    const auto storm = cueState("3", "9", "Storm");
+    display().setCurrentCueStatesByList(states({cueState("1", "5", "Preset"), storm}));
+    f.scheduler.advance(0.4);
+    const auto dawn = withParameters(cueState("1", "9", "Sunrise"), QStringLiteral("Dawn"));
+    display().setCurrentCueStatesByList(states({dawn, storm}));
+    EXPECT_TRUE(f.capture->chapters.isEmpty());
+    EXPECT_TRUE(vm().cueFires().pendingCueFire().has_value());
+    f.scheduler.advance(0.4);
+    display().setCurrentCueStatesByList(states({dawn, withParameters(storm, QStringLiteral("Thunder"))}));
+    ASSERT_EQ(f.capture->chapters.size(), 1);
+    EXPECT_EQ(f.capture->chapters[0].title, QStringLiteral("Q3/9 - Storm"));
+    EXPECT_NEAR(f.capture->chapters[0].time.seconds(), fireSeconds, 1e-6);
+    ASSERT_EQ(f.capture->events.size(), 1);
+    EXPECT_EQ(f.capture->events[0].event.text, QStringLiteral("Thunder"));
 }
 
 // Cue 12 and 13 in quick succession: 12 resolves from its own snapshot, its
